When the test that kills a saving child process goes wrong, it is hard to tell why. A child whose saves fail keeps looping until the timeout, and that timeout can pass for the planned kill. The check of the surviving profile compares level names alone, so a changed time or scroll goes unnoticed, and its messages do not show what was expected. Please make a failing child stop at once with its reason, report a timeout as such, and have the profile check cover time and scroll and name the file and the difference. Existing checks must stay.

The kill test is the one place that checks whether a save survives a SIGKILL, and it works across two processes. The child saves in an endless loop, and the parent inspects what is left on disk. When something breaks, the parent's message is all that a maintainer gets, so it has to carry the real cause. At present several causes are lost on the way.

The first loss is in the child's loop. It calls store.SaveLevelResult and ignores the result. If the save fails, the loop simply tries the next number, and on the first pass it still prints "ready". The comment there says that "ready" appears only after the first save has landed, but nothing enforces that. Every name in this loop is new to the profile and the time is 1.0f, so a working save should return true, and false can be treated as an error.

The second loss is in how the parent judges the end of the child. It asserts that run.exited is false and that run.signal is SIGKILL. ChildOptions says that the child is killed after timeoutSeconds, and that kill is probably a SIGKILL too. ChildResult has a timedOut member for exactly this case, but these assertions never look at it. A stuck child can therefore pass both of them after 60 seconds, and the test fails later with a complaint about level counts.

Take a round where the child should stop itself at write 2, but no save succeeds. Today the temporary file is perhaps never completed, so the hook that stops the child never runs, and the child spins for the full 60 seconds. With the result asserted, the child fails on its first save with "save 1 of this child, for Levels/New/0, failed" when numbering starts at 0. It then exits normally, and the parent's existing assertion on run.exited prints the child's output.

A related case is a child whose saves succeed although the hook never stops it. Asserting the save result does not catch that. I keep the chosen write number in the child and assert, after each save, that the save count differs from it. With a chosen write of 2, save 1 returns and passes, and save 2 must not return at all. If it does return, the child says that it outlived the write. When the parent does the killing, the number stays 0, and the count starts at 1, so the assertion never triggers.

The chosen write comes from the environment through std::atoi, which turns unusable text into 0. The hook probably counts down and acts when it reaches zero, so a starting value of 0 or less would never stop anything. It would also look the same as having no chosen write. I therefore require a value above 0 and put the original text in the message. The failing chdir gets the directory in its message for the same reason.

There is one trap in the child's messages. The parent waits for the text "ready" on stdout, and the assertion output probably goes to stdout as well. A failure message containing that word, even inside "already", could trigger the kill and hide the failure. None of the new messages contains it, and a comment above the loop says why, because the next person to word a message there would not guess it.

The third loss is in CountNewLevels. It compares only the name attribute, while the comment in the kill test says that each old level must keep its scroll. Suppose element 1000 is Levels/New/0 with time="2" and scroll="0", although the child saves 1.0f. The present check accepts it and counts one new level. With the time and scroll included, it fails and shows the element found next to the one expected, which has time="1".

The expected values follow from the data itself. The old levels are written with time "99.5" and scroll "1", and the child saves 1.0f without a scroll, which the profile should hold as "1" and "0". Both times are short enough that six significant digits, the form that SaveTime.h describes, reproduce them exactly. A correct store therefore passes the stricter comparison whether it keeps the old attribute text or formats it again.

For the comparison I reuse Level, which already builds an element's line from a name, a time and a scroll. Building both the found and the expected line with it gives one string comparison and a message that reads like the file. The alternative is three separate attribute checks with three messages, which is longer and shows less. A missing attribute becomes "(missing)", so it differs from every expected value and cannot be confused with an empty one. Today a missing name is shown as "?", which could also be a real name.

Every failure from CountNewLevels also starts with the path now. The function serves both the profile and its temporary file, and although the assertion prints the argument's expression, the path says directly which file to open. The short-profile message becomes "only 1 of the 1000 old levels" for a profile with a single old level, where today it says "only 1 levels". The reason from LoadXmlFile is kept after the path.

In the parent, I gather the round number, the way the child was meant to die, and its stdout and stderr into one string, and attach it to all three assertions. The timeout is asserted first, because the other two can be satisfied by a timed-out child. I considered only raising or lowering timeoutSeconds, but that changes how long the wait is and not whether the result is understood. The existing assertions on run.exited and run.signal keep their conditions.

A checker that is stricter and more talkative deserves a test of its own, since the kill test exercises only its successful side when all is well. The new test feeds it a profile with a wrong time, one with a missing scroll, one that holds a single old level, and finally no file at all. The wrong time and the short profile are compared as complete messages. For the absent file I pin only the path at the front, because the wording after it belongs to LoadXmlFile.

That test needs the same 1000 old levels as the kill test, so the loop that builds them moves into a small function that both tests call. The helper functions are static, because other test files are probably linked into the same program and a short name could collide. The profile that the kill test starts from is unchanged, and no header has to change, since timedOut and the hook exist already.

@@ -387,9 +387,13 @@
   const char* directory = getenv("KUROSHIN_SAVE_CHILD");
   if (!directory) GTEST_SKIP() << "only as the kill test's child";
   // Works in the parent test's directory, so it writes the same Saves/save.sav.
-  ASSERT_EQ(chdir(directory), 0);
+  ASSERT_EQ(chdir(directory), 0) << "cannot enter " << directory;
+  // The save that must not return, or 0 when the parent does the killing.
+  int chosenWrite = 0;
   if (const char* stopAt = getenv("KUROSHIN_SAVE_CHILD_STOP_AT")) {
-    g_writesBeforeStop = std::atoi(stopAt);
+    chosenWrite = std::atoi(stopAt);
+    ASSERT_GT(chosenWrite, 0) << "KUROSHIN_SAVE_CHILD_STOP_AT=" << stopAt << " names no write";
+    g_writesBeforeStop = chosenWrite;
     afterAtomicTemporaryWritten = StopAtTheChosenWrite;
   }
   CProgressStore store;
@@ -398,37 +402,59 @@
   store.LoadProfile("save");
   int next = 0;
   while (store.FindLevelRecord("Levels/New/" + std::to_string(next))) ++next;
-  for (bool first = true;; first = false) {
-    store.SaveLevelResult("save", "Levels/New/" + std::to_string(next++), 1.0f, false);
+  // The parent takes "ready" on stdout as its signal, so no message below may contain that word.
+  for (int saves = 1;; ++saves) {
+    const std::string level = "Levels/New/" + std::to_string(next++);
+    ASSERT_TRUE(store.SaveLevelResult("save", level, 1.0f, false))
+        << "save " << saves << " of this child, for " << level << ", failed";
+    ASSERT_NE(saves, chosenWrite) << "the child outlived the write that should have stopped it";
     // "ready" is printed only after the first save has landed, so a kill triggered by it always
     // leaves at least one new level. stdout is a pipe, so it is flushed immediately.
-    if (first) {
+    if (saves == 1) {
       std::printf("ready\n");
       std::fflush(stdout);
     }
   }
 }
 
-// Names of the "Level" elements of a profile, or a failure when it is not
-// whole: every old level first, then the new ones without a gap.
+// An attribute as failure messages show it; a missing one must not look like an empty one.
+static std::string Shown(const TiXmlElement& element, const char* attribute) {
+  const char* value = element.Attribute(attribute);
+  return value ? value : "(missing)";
+}
+
+// The 1000 levels the kill test starts from, as the profile holds them.
+static std::string OldLevels() {
+  std::string levels;
+  for (int i = 0; i < 1000; ++i) levels += Level("Levels/Old/" + std::to_string(i), "99.5", "1");
+  return levels;
+}
+
+// Counts the new levels of a profile, or says what is wrong when it is not
+// whole: every old level first, then the new ones without a gap, each with
+// the time and scroll it was saved with.
 ::testing::AssertionResult CountNewLevels(const std::string& path, int& count) {
   TiXmlDocument document;
   std::string problem;
   // A half-written or unparsable file fails here with the parser's reason.
-  if (!LoadXmlFile(path, document, &problem)) return ::testing::AssertionFailure() << problem;
+  if (!LoadXmlFile(path, document, &problem))
+    return ::testing::AssertionFailure() << path << ": " << problem;
   int index = 0;
   for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e;
        e = e->NextSiblingElement(), ++index) {
     // The first 1000 elements must be Levels/Old/0 to 999 in order, and the rest Levels/New/0, 1,
-    // 2 and so on. A lost, repeated or skipped level fails at its index.
-    const std::string expected = index < 1000 ? "Levels/Old/" + std::to_string(index)
-                                              : "Levels/New/" + std::to_string(index - 1000);
-    const char* name = e->Attribute("name");
-    if (!name || name != expected)
-      return ::testing::AssertionFailure() << "element " << index << " is " << (name ? name : "?");
+    // 2 and so on. A lost, repeated, skipped or altered level fails at its index.
+    const std::string expected =
+        index < 1000 ? Level("Levels/Old/" + std::to_string(index), "99.5", "1")
+                     : Level("Levels/New/" + std::to_string(index - 1000), "1", "0");
+    const std::string found = Level(Shown(*e, "name"), Shown(*e, "time"), Shown(*e, "scroll"));
+    if (found != expected)
+      return ::testing::AssertionFailure() << path << ": element " << index << " is\n"
+                                           << found << "instead of\n" << expected;
   }
   // Fewer than 1000 elements means old levels were lost.
-  if (index < 1000) return ::testing::AssertionFailure() << "only " << index << " levels";
+  if (index < 1000)
+    return ::testing::AssertionFailure() << path << ": only " << index << " of the 1000 old levels";
   count = index - 1000;
   return ::testing::AssertionSuccess();
 }
@@ -438,9 +464,7 @@
 // and the rename, the one moment where a careless writer loses the profile.
 TEST_F(ProgressStoreTest, KilledMidWriteTheProfileIsOldOrNew) {
   // Every round must keep all 1000 old levels, each with a scroll.
-  std::string levels;
-  for (int i = 0; i < 1000; ++i) levels += Level("Levels/Old/" + std::to_string(i), "99.5", "1");
-  Write(kPath, Profile(levels));
+  Write(kPath, Profile(OldLevels()));
   // A fixed seed gives the same kill delays, from 0 to 60 ms, on every run.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> delay(0, 60);
@@ -469,9 +493,17 @@
     options.timeoutSeconds = 60;
     // Reruns this same test binary with only the child test selected.
     ChildResult run = RunChild({"/proc/self/exe", "--gtest_filter=ProgressChild.*"}, options);
+    const std::string about =
+        "round " + std::to_string(round) +
+        (atTheRename ? ", stopping itself at write " + std::to_string(stopAt)
+                     : ", killed after \"ready\"") +
+        "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    // Running out of time also ends in a kill, which must not pass for the planned one.
+    ASSERT_FALSE(run.timedOut) << "no planned kill within " << options.timeoutSeconds
+                               << " seconds, " << about;
     // The child loops forever, so any normal exit means it failed or was skipped.
-    ASSERT_FALSE(run.exited) << "the child ends only by the kill\n" << run.out << run.err;
-    ASSERT_EQ(run.signal, SIGKILL);
+    ASSERT_FALSE(run.exited) << "the child ends only by the kill, " << about;
+    ASSERT_EQ(run.signal, SIGKILL) << "the child ended by another signal, " << about;
 
     int now = 0;
     ASSERT_TRUE(CountNewLevels(kPath, now)) << "round " << round;
@@ -495,3 +527,30 @@
     fs::remove(temporary);
   }
 }
+
+// The kill test learns of a loss only through CountNewLevels, so that must notice and name it.
+TEST_F(ProgressStoreTest, TheCountOfNewLevelsSaysWhatIsWrong) {
+  const auto problemOf = [](const std::string& levels) {
+    Write(kPath, Profile(levels));
+    int count = 0;
+    const ::testing::AssertionResult result = CountNewLevels(kPath, count);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // The right name with a time that was never saved.
+  EXPECT_EQ(problemOf(OldLevels() + Level("Levels/New/0", "2", "0")),
+            "Saves/save.sav: element 1000 is\n" + Level("Levels/New/0", "2", "0") +
+                "instead of\n" + Level("Levels/New/0", "1", "0"));
+  EXPECT_NE(problemOf(OldLevels() + "    <Level name=\"Levels/New/0\" time=\"1\" />\n")
+                .find("scroll=\"(missing)\""),
+            std::string::npos);
+  EXPECT_EQ(problemOf(Level("Levels/Old/0", "99.5", "1")),
+            "Saves/save.sav: only 1 of the 1000 old levels");
+
+  // No file at all: the reason is the loader's, the path comes first.
+  fs::remove(kPath);
+  int count = 0;
+  const ::testing::AssertionResult gone = CountNewLevels(kPath, count);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()).rfind("Saves/save.sav: ", 0), 0u) << gone.message();
+}
